Several FlyResourceTest cases with a holding counter can pass without proving what they claim. AFreedCounterIsNeverWritten would also pass if no icon ever flew. CoinsThatWillNotLandReleaseTheCounter says that a later change no longer flies, but looks only at the counter's text. It also calls the release mid-flight, although no frame has run. The half-coin gain and the firework case leave part of the hold state unchecked. These tests should fail when icons, pending landings or held amounts are wrong, and a release after some coins have landed should be covered too. Existing checks must stay.

These tests are about two things at once: icons under the layer, and an amount that the counter holds back until those icons land. Most of the assertions I am looking at read only the counter's text, or read the state only once everything is over. That leaves situations where the behaviour named by the test is absent and the test still passes. So the defect is in the logic of the tests, and I see no sign that FlyResource itself is wrong.

The clearest case is AFreedCounterIsNeverWritten. It gains 2 coins, destroys the counter's object, runs a frame and another second, and then expects Icons() to be 0 and PendingLandings() to be 0. If ChangeResource sent nothing at all, both values would be 0 from the start and the test would pass without any landing on a freed counter. The precondition has to be stated: after the gain there are two icons and two pending landings. I use ASSERT there, because the rest of the test means nothing without them.

The same test also assumes that the counter really is gone when the coins land. Object::Destroy is deferred to the end of the frame, which is why the test runs Frame() first. An engine::Ref to the TextResourceValue, taken before the destroy, makes that checkable, since a Ref reads as none once its target is freed. After that one frame I also want both icons and both pending landings to be present still. Otherwise, an implementation that dropped the pending entries together with the counter would never reach the landing that this test is written for.

CoinsThatWillNotLandReleaseTheCounter has a different gap. Its comment says that a later change no longer flies, yet the only check after the gain of 2 is that the text reads 105. A disabled FlyResource that still made icons, but did not hold the counter back, would show 105 as well. The direct check is that the number of icons does not change across that call. I compare with the count taken just before the call instead of a literal 3, because whether disabling the component also removes the icons already made is not what this test should decide.

In the same test, PendingLandings() and Held() should be checked on both sides of SetEnabled(false). Before it, a gain of 3 gives three icons, three pending landings and 3.0 held. After it, both the pending count and the held amount are zero. The text going from 100 to 103 shows the visible result, while these values show that the bookkeeping behind it is cleared too.

The comment there speaks of disabling in mid-flight, but no frame runs between the gain and SetEnabled(false), so not one icon has landed. That is a valid case, and I keep it with a comment that describes it correctly. The case that is missing is the release after part of the burst has arrived. There the component has to give back only the remainder, and a version that returned the full original amount could go wrong without the present test noticing.

I cover that in its own test instead of moving the existing one along in time, since moving it would lose the case where nothing has landed. With a gain of 3 and the default bezier settings, the delay between icons is 0.1 s and the flight takes 0.5 s, so the landings fall at 0.5, 0.6 and 0.7 s. Seconds(0.55) is 33 frames, which lies between the first and the second landing. At that point the text should read 101, with two landings pending and 2.0 held. Disabling then gives 103, and one more second leaves it at 103 with no icons remaining.

The gain of half a coin hides a subtler hole. The balance there goes from 75 to 75.5. TextResourceValue probably rounds the shown number down, so if 0.5 were held back for an icon that is never made, the counter would show 75, exactly as it does without a hold. PendingLandings() would not reveal it either if no pending entry had been made. Checking that Held() is 0.0 closes this, and it also covers the "spin" change, which has no destination.

The firework test says in its name that nothing waits, but right after the gain it checks only that the text is 106. FlyAnimationFirework calls landed inside Fly, so by the time ChangeResource returns every landing should already be cleared. I add the check on PendingLandings() at that point, before any time passes, so that an entry cleared late would also be caught. Held() adds little here, because any positive held amount would already pull the text below 106.

The exact comparisons on Held() are safe, because the shares are whole coins: 3 coins over three icons is 1.0 each, and sums of such values carry no rounding error. I considered a shared helper that checks icons, landings and held amount together, but the cases need different subsets, and a fatal assertion inside a helper would not stop the calling test. Plain checks beside the step they describe are easier to read. Everything they use is already in the fixture or in the public interfaces of FlyResource and TextResourceValue.

@@ -142,6 +142,9 @@
     // Half a coin is a gain, but it is less than one whole icon's worth, so nothing flies.
     resources->ChangeResource("coin", 0.5, source->gameObject());
     resources->ChangeResource("spin", 3, source->gameObject());  // no destination
+    // The text alone would hide half a coin held back for an icon that never comes: 75.5 less 0.5
+    // also shows as 75.
+    EXPECT_EQ(counter->Held(), 0.0);
     EXPECT_EQ(Icons(), 0);
     EXPECT_EQ(fly->PendingLandings(), 0u);
 }
@@ -168,16 +171,43 @@
     Use(bezier, true);
     resources->ChangeResource("coin", 3, source->gameObject());
     EXPECT_EQ(counterText->GetText(), "100");
-    // Disabling the component in mid-flight must give back the whole held amount at once, or the
-    // counter would stay at 100 with no landing left to release it.
+    // Three icons carry one coin each, and the counter waits for all of them.
+    ASSERT_EQ(Icons(), 3);
+    EXPECT_EQ(fly->PendingLandings(), 3u);
+    EXPECT_EQ(counter->Held(), 3.0);
+    // Disabling the component before any icon has landed must give back the whole held amount at
+    // once, or the counter would stay at 100 with no landing left to release it.
     fly->SetEnabled(false);
     EXPECT_EQ(counterText->GetText(), "103");
-    // A later change no longer flies and the counter follows at once.
+    EXPECT_EQ(fly->PendingLandings(), 0u);
+    EXPECT_EQ(counter->Held(), 0.0);
+    // A later change no longer flies and the counter follows at once. The text would read the same
+    // if icons flew without a hold, so the icons are counted as well.
+    const int made = Icons();
     resources->ChangeResource("coin", 2, source->gameObject());
+    EXPECT_EQ(Icons(), made);
     EXPECT_EQ(counterText->GetText(), "105");
     Seconds(1.0);
     // The three coins were already released, so no late landing may add them a second time.
     EXPECT_EQ(counterText->GetText(), "105");
+}
+
+TEST_F(FlyResourceTest, AReleaseAfterALandingGivesBackOnlyTheRest) {
+    Use(bezier, true);
+    resources->ChangeResource("coin", 3, source->gameObject());
+    // The icons land at 0.5, 0.6 and 0.7 s, so by 0.55 s one coin has been counted in.
+    Seconds(0.55);
+    EXPECT_EQ(counterText->GetText(), "101");
+    EXPECT_EQ(fly->PendingLandings(), 2u);
+    EXPECT_EQ(counter->Held(), 2.0);
+    fly->SetEnabled(false);
+    EXPECT_EQ(counterText->GetText(), "103");
+    EXPECT_EQ(fly->PendingLandings(), 0u);
+    EXPECT_EQ(counter->Held(), 0.0);
+    // The landings that were still due must not change the counter any more.
+    Seconds(1.0);
+    EXPECT_EQ(counterText->GetText(), "103");
+    EXPECT_EQ(Icons(), 0);
 }
 
 TEST_F(FlyResourceTest, FireworkIconsStayWhereTheyWereMadeAndNothingWaits) {
@@ -186,6 +216,7 @@
     // Holding is requested, yet this animation brings no icon to the target. The counter therefore
     // shows the full 106 at once instead of waiting for landings.
     EXPECT_EQ(counterText->GetText(), "106");
+    EXPECT_EQ(fly->PendingLandings(), 0u);
     Seconds(2.0);
     EXPECT_EQ(Icons(), 4);
     for (auto* child : layer->gameObject()->Children())
@@ -196,11 +227,19 @@
 TEST_F(FlyResourceTest, AFreedCounterIsNeverWritten) {
     Use(bezier, true);
     resources->ChangeResource("coin", 2, source->gameObject());
+    // Without icons in the air and a counter waiting for them, the checks below would pass idly.
+    ASSERT_EQ(Icons(), 2);
+    ASSERT_EQ(fly->PendingLandings(), 2u);
+    engine::Ref<TextResourceValue> freed = counter;
     // Only the counter's object is destroyed. The target rectangle is a separate object, so the
     // icons still have somewhere to fly and their landings must still be cleared from the pending
     // list.
     engine::Object::Destroy(counterText->gameObject());
     Frame();
+    // The counter is freed at the end of that frame, while both coins are still on their way.
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(Icons(), 2);
+    EXPECT_EQ(fly->PendingLandings(), 2u);
     Seconds(1.0);  // the coins land on a counter that is gone
     EXPECT_EQ(Icons(), 0);
     EXPECT_EQ(fly->PendingLandings(), 0u);
